Loading a large workbook looks frozen to the user. The progress jumps between a few fixed marks, stands still while a big sheet or a long list of shared strings is unpacked, and stays at one half while the rows are turned into cells. A request to stop is noticed late or not at all in several of these stages, for example while the workbook part or the styles are read. Progress should advance while parts are unpacked, shared strings collected and rows converted. A stop requested there should take effect promptly and give the usual cancelled message. The table that is read must stay the same.

I start from what `ReadXlsxTable` tells its `WorkControl` today. It sets the progress to 0.1 after the shared strings and styles, to 0.3 after the sheet part is unpacked, to 0.5 after the sheet is parsed and to 1.0 at the end. Nothing moves between these marks. The comment there explains that the parser reports nothing while it works, which is true of `Parse`, but the loops around it are ours and can report.

The row loop is the clearest case. It calls `Check` once per 256 rows and never calls `SetProgress`, so the whole conversion runs at 0.5. The interval also ignores width: `kMaxTableColumns` is 32,766, so 256 wide rows can mean millions of cells between two checks. A sheet with fewer than 256 rows is never checked in this loop at all.

The other stages have their own gaps. `ReadPart` calls `Check` before each 64 KiB read but reports no progress. `ReadRelationships`, `OpenWorkbook` and `ReadDateStyles` pass `nullptr` as the control, so a stop requested while they read is not seen there. `ReadSharedStrings` checks while unpacking, but the loop that builds the strings has neither a check nor any progress.

What these places share is a piece of work with a known size that fills a known stretch of the overall scale. I therefore add a small class, `Stage`, that holds the control and the two ends of its stretch. Its `Step` takes the work done and the total, sets the progress and returns the result of `Check`. The null test for the control then sits in one place, and the unit may be bytes, strings or rows.

The alternative is to compute fractions by hand next to every existing `control != nullptr` test. That repeats the same arithmetic in three loops and makes it easy for one stage to overshoot the next mark. With `Stage`, the ends are named constants, and 0.1, 0.3, 0.5 and 1.0 keep their present meaning. The only new mark is 0.05, which separates unpacking the shared strings from collecting them.

For unpacking, the natural total is the size the archive declares, which `zip_stat_index` provides. I use it only to scale the progress. The limit `kMaxPartBytes` is still tested against the bytes that actually arrive, before `out` grows. If the size is unknown, the total is 0 and `Step` leaves the progress alone but still checks. If the declared size is too small, the share is held at 1, so the stage cannot run past its end.

For the two loops over elements I need a count in advance. The sheet and the shared strings are already fully parsed at that point, so counting the matching children is one walk over siblings that never descends into them. That is cheap compared with turning each child into text. Attributes that state a count would come from the writer of the file and might be absent or wrong, so I prefer to count what is there.

I call `Step` once for every row and every shared string. Without a hook, that costs a division and two relaxed atomic operations, which is small next to building the text of a cell. It also bounds the delay by one row, and a row cannot yield more cells than the column limit because `column` has to grow with each one. A separate counter for batches would only add state.

Cancellation in the optional parts needs some care. `ReadRelationships` returns empty maps whenever its part is not read, and `OpenWorkbook` then falls back to `xl/workbook.xml`. If the root relationships name another path and the user stops during that read, the fallback may not exist, and the user would be told that the file is not a workbook. `ReadPart` therefore asks for a stop before it looks up the name. `WorkControl` only ever sets its cancelled flag, so the next `ReadPart` is certain to report `Cancelled`. The same rule covers `ReadDateStyles`, which may return no styles after a stop, because the sheet read that follows ends the call.

`OpenWorkbook` also has to distinguish the reason for a failure, since today any status other than `Read` becomes `kNotWorkbookText`. With a control in play, `Cancelled` has to give `kTableReadCancelledText` instead. `ReadXlsxSheetNames` has no control, so it passes `nullptr` and behaves as it does now. The parts read while opening the workbook, and the styles, are normally small, so I give them stretches of zero width: they are checked but do not move the progress back and forth.

Take a sheet with four rows. Under the present lines the loop makes no check, and the control reads 500 thousandths until the end. Under the new lines `Step` receives 0, 1, 2 and 3 of 4, so a hook on `atCheck` sees 500, 625, 750 and 875 before the final 1000. With 600 rows, the present loop checks at rows 256 and 512, both times at 500, whereas the new one checks before each row.

Now take a sheet part of 200,000 bytes and assume each `zip_fread` fills the buffer. Today the progress stays at 100 thousandths until the part is complete and then becomes 300. With the new lines the first three chunks, ending at 65,536, 131,072 and 196,608 bytes, give 165, 231 and 296. The mark of 0.3 is still set explicitly afterwards, so rounding in the last step does not matter.

One limit remains: a single call to `Parse` cannot be interrupted or measured, because pugixml offers no callback. The stretch from 0.3 to 0.5 therefore stays a jump, and a stop requested during it is noticed at the first row. Splitting the sheet's text and parsing it in pieces could avoid that, but it would mean finding row boundaries by hand despite prefixes, comments and CDATA, which is too fragile for the gain. The comment beside the marks should say this instead of describing all progress as fixed.

Tests should record `Permille` from `atCheck` and assert that the values never fall, that several distinct values above 500 occur for a sheet of a few rows, and that the last value is 1000. Another test should cancel at the first, second and each later check in turn and always expect `kTableReadCancelledText`. A third should compare the cells read with and without a control. A front end that runs a costly `atCheck` will notice that it is called far more often; by its comment the hook is meant for tests, so this is probably harmless.

@@ -31,6 +31,35 @@
 // is about a quarter of it.
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{1} << 30;
 
+// Where the stages of ReadXlsxTable end on the scale of the whole progress; the rows take the rest.
+constexpr double kStringsUnpackedMark = 0.05;
+constexpr double kStringsDoneMark = 0.1;
+constexpr double kSheetUnpackedMark = 0.3;
+constexpr double kSheetParsedMark = 0.5;
+
+// One stage of the reading, which moves the progress from one mark to another. Without a control
+// it reports nothing and never asks to stop.
+class Stage {
+ public:
+  Stage(WorkControl* control, double from, double to) : control_(control), from_(from), to_(to) {}
+
+  // Called between two pieces of work, with the amount done so far in any unit: sets the progress,
+  // then tells whether to stop. A total of 0 means an unknown one and leaves the progress alone.
+  bool Step(std::uint64_t done, std::uint64_t total) const {
+    if (control_ == nullptr) return false;
+    if (total > 0) {
+      const double share = done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+      control_->SetProgress(from_ + (to_ - from_) * share);
+    }
+    return control_->Check();
+  }
+
+ private:
+  WorkControl* control_;
+  double from_;
+  double to_;
+};
+
 // zip_discard closes the archive without writing anything, which suits one opened read-only.
 struct ZipCloser {
   void operator()(zip_t* z) const noexcept { zip_discard(z); }
@@ -59,8 +88,11 @@
 
 // Missing is kept apart from Failed because some parts are optional. With any status but Read, out
 // may hold the beginning of the part and must not be used.
-PartStatus ReadPart(zip_t* archive, const std::string& name, std::string& out, WorkControl* control) {
+PartStatus ReadPart(zip_t* archive, const std::string& name, std::string& out, const Stage& stage) {
   out.clear();
+  // Asked before the part is looked up, so that a stop during an earlier, optional part is never
+  // reported as a missing part here.
+  if (stage.Step(0, 0)) return PartStatus::Cancelled;
   zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
   // The exact name is tried first; the search without regard to case is for archives whose entries
   // are spelled differently from the relationships.
@@ -68,13 +100,15 @@
   if (index < 0) return PartStatus::Missing;
   zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return PartStatus::Failed;
+  // The declared size only scales the progress; the limit below does not rely on it.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  const bool sized = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
+                     (info.valid & ZIP_STAT_SIZE) != 0;
+  const std::uint64_t total = sized ? info.size : 0;
   char buffer[1 << 16];
   PartStatus status = PartStatus::Read;
   for (;;) {
-    if (control != nullptr && control->Check()) {
-      status = PartStatus::Cancelled;
-      break;
-    }
     const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
     if (n < 0) {
       status = PartStatus::Failed;
@@ -88,6 +122,10 @@
       break;
     }
     out.append(buffer, static_cast<std::size_t>(n));
+    if (stage.Step(out.size(), total)) {
+      status = PartStatus::Cancelled;
+      break;
+    }
   }
   zip_fclose(file);
   return status;
@@ -210,11 +248,13 @@
 };
 
 // A missing or unreadable part gives empty maps, not an error, and the callers fall back to the
-// usual part names where they have one.
-Relationships ReadRelationships(zip_t* archive, const std::string& relsPath, const std::string& folder) {
+// usual part names where they have one. After a stop the maps are empty too; the next ReadPart
+// then reports it.
+Relationships ReadRelationships(zip_t* archive, const std::string& relsPath, const std::string& folder,
+                                const Stage& stage) {
   Relationships rels;
   std::string text;
-  if (ReadPart(archive, relsPath, text, nullptr) != PartStatus::Read) return rels;
+  if (ReadPart(archive, relsPath, text, stage) != PartStatus::Read) return rels;
   pugi::xml_document doc;
   if (!Parse(doc, text)) return rels;
   for (pugi::xml_node r = Root(doc).first_child(); r; r = r.next_sibling()) {
@@ -241,8 +281,10 @@
   bool date1904 = false;
 };
 
-bool OpenWorkbook(zip_t* archive, Workbook& book, std::string& error) {
-  const Relationships top = ReadRelationships(archive, "_rels/.rels", "");
+bool OpenWorkbook(zip_t* archive, Workbook& book, WorkControl* control, std::string& error) {
+  // These parts are small: they are checked for a stop but take no share of the progress.
+  const Stage stage(control, 0.0, 0.0);
+  const Relationships top = ReadRelationships(archive, "_rels/.rels", "", stage);
   std::string workbookPath = "xl/workbook.xml";
   if (auto it = top.targetByType.find("officeDocument"); it != top.targetByType.end()) workbookPath = it->second;
   const std::size_t slash = workbookPath.rfind('/');
@@ -251,10 +293,11 @@
   // xl/_rels/workbook.xml.rels.
   const std::string relsPath =
       book.folder + "_rels/" + workbookPath.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
-  book.rels = ReadRelationships(archive, relsPath, book.folder);
+  book.rels = ReadRelationships(archive, relsPath, book.folder, stage);
   std::string text;
-  if (ReadPart(archive, workbookPath, text, nullptr) != PartStatus::Read) {
-    error = kNotWorkbookText;
+  const PartStatus status = ReadPart(archive, workbookPath, text, stage);
+  if (status != PartStatus::Read) {
+    error = status == PartStatus::Cancelled ? kTableReadCancelledText : kNotWorkbookText;
     return false;
   }
   pugi::xml_document doc;
@@ -282,13 +325,22 @@
   return true;
 }
 
+// The number of child elements with this name: the total against which a loop over them reports.
+std::size_t CountChildren(pugi::xml_node node, std::string_view name) {
+  std::size_t count = 0;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && LocalName(c.name()) == name) ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> ReadSharedStrings(zip_t* archive, const Workbook& book, WorkControl* control,
                                            PartStatus& status) {
   std::vector<std::string> strings;
   std::string path = book.folder + "sharedStrings.xml";
   if (auto it = book.rels.targetByType.find("sharedStrings"); it != book.rels.targetByType.end()) path = it->second;
   std::string text;
-  status = ReadPart(archive, path, text, control);
+  status = ReadPart(archive, path, text, Stage(control, 0.0, kStringsUnpackedMark));
   // A workbook without shared texts may have no such part, so Missing counts as success with an
   // empty list.
   if (status == PartStatus::Missing) status = PartStatus::Read;
@@ -298,23 +350,33 @@
     status = PartStatus::Failed;
     return strings;
   }
-  for (pugi::xml_node si = Root(doc).first_child(); si; si = si.next_sibling()) {
+  const pugi::xml_node root = Root(doc);
+  const std::size_t count = CountChildren(root, "si");
+  const Stage stage(control, kStringsUnpackedMark, kStringsDoneMark);
+  for (pugi::xml_node si = root.first_child(); si; si = si.next_sibling()) {
+    if (LocalName(si.name()) != "si") continue;
+    if (stage.Step(strings.size(), count)) {
+      status = PartStatus::Cancelled;
+      return strings;
+    }
     // Cells refer to these strings by position, so an item without text must still take its place;
     // skipping it would shift all later ones.
-    if (LocalName(si.name()) == "si") strings.push_back(StringItemText(si));
+    strings.push_back(StringItemText(si));
   }
   return strings;
 }
 
-// For each cell style (the s attribute), whether it shows a date.
-std::vector<bool> ReadDateStyles(zip_t* archive, const Workbook& book) {
+// For each cell style (the s attribute), whether it shows a date. After a stop the list is empty,
+// and the ReadPart of the sheet then reports it.
+std::vector<bool> ReadDateStyles(zip_t* archive, const Workbook& book, WorkControl* control) {
   std::vector<bool> dateStyles;
   std::string path = book.folder + "styles.xml";
   if (auto it = book.rels.targetByType.find("styles"); it != book.rels.targetByType.end()) path = it->second;
   std::string text;
   // Without readable styles no cell is taken for a date, and the numbers come through as they are
   // written in the sheet.
-  if (ReadPart(archive, path, text, nullptr) != PartStatus::Read) return dateStyles;
+  const Stage stage(control, kStringsDoneMark, kStringsDoneMark);
+  if (ReadPart(archive, path, text, stage) != PartStatus::Read) return dateStyles;
   pugi::xml_document doc;
   if (!Parse(doc, text)) return dateStyles;
   const pugi::xml_node root = Root(doc);
@@ -486,7 +548,7 @@
     return false;
   }
   Workbook book;
-  if (!OpenWorkbook(archive.get(), book, error)) return false;
+  if (!OpenWorkbook(archive.get(), book, nullptr, error)) return false;
   sheets = book.sheetNames;
   return true;
 }
@@ -500,7 +562,7 @@
     return false;
   }
   Workbook book;
-  if (!OpenWorkbook(archive.get(), book, error)) return false;
+  if (!OpenWorkbook(archive.get(), book, control, error)) return false;
   // The names are set before the sheet is looked up, so format lists them even when the requested
   // sheet is not found.
   format.sheets = book.sheetNames;
@@ -523,28 +585,30 @@
   PartStatus status = PartStatus::Read;
   const std::vector<std::string> shared = ReadSharedStrings(archive.get(), book, control, status);
   if (status != PartStatus::Read) return failed(status);
-  const std::vector<bool> dateStyles = ReadDateStyles(archive.get(), book);
-  // The progress values are fixed marks after each stage, since the parser reports nothing while
-  // it works.
-  if (control != nullptr) control->SetProgress(0.1);
+  const std::vector<bool> dateStyles = ReadDateStyles(archive.get(), book, control);
+  // The marks are also set outright after each stage: a part may be missing or of unknown size, and
+  // the parser reports nothing while it works.
+  if (control != nullptr) control->SetProgress(kStringsDoneMark);
 
   std::string text;
-  status = ReadPart(archive.get(), book.sheetTargets[chosen], text, control);
+  status = ReadPart(archive.get(), book.sheetTargets[chosen], text,
+                    Stage(control, kStringsDoneMark, kSheetUnpackedMark));
   if (status != PartStatus::Read) return failed(status);
-  if (control != nullptr) control->SetProgress(0.3);
+  if (control != nullptr) control->SetProgress(kSheetUnpackedMark);
   pugi::xml_document doc;
   if (!Parse(doc, text)) return failed(PartStatus::Failed);
-  if (control != nullptr) control->SetProgress(0.5);
+  if (control != nullptr) control->SetProgress(kSheetParsedMark);
 
   const pugi::xml_node data = Child(Root(doc), "sheetData");
-  std::size_t rowsSeen = 0;
+  const std::size_t rowCount = CountChildren(data, "row");
+  const Stage rowStage(control, kSheetParsedMark, 1.0);
+  std::size_t rowsDone = 0;
   // Rows are taken in document order and their own numbers are not read, so a gap in the numbering
   // adds no rows.
   for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element || LocalName(row.name()) != "row") continue;
-    if (control != nullptr && (++rowsSeen % 256) == 0) {
-      if (control->Check()) return failed(PartStatus::Cancelled);
-    }
+    // Every row is a step, since a single one may hold thousands of cells.
+    if (rowStage.Step(rowsDone++, rowCount)) return failed(PartStatus::Cancelled);
     cells.StartRow();
     // next is the lowest column the coming cell may take. A cell without a reference goes there,
     // which also keeps the columns strictly increasing, as the binary search in CellGrid::Cell
